Loading an EEPROM file can hang the simulator when reading fails after the file has been opened, for example on a faulty disk. A load whose read fails should always end with the existing "cannot read EEPROM file" error, even if the part already read looks malformed. Files that read normally must load as before, with the same line numbers in error messages.

load_image runs its loop on `while (!file.atEnd())` and calls `readLine` inside it. The check on `file.error()` comes only after the loop, so it relies on the loop ending when a read fails. That is not guaranteed: for an ordinary file, `atEnd` essentially compares the position with the file size, and a failed read does not advance the position. `readLine` then returns an empty array, which the loop treats as a blank line and skips with `continue`. The next pass does the same, so the error check is never reached.

Take a file containing `ramp=50` and `tune_ki=40`, each followed by a newline, 19 bytes in all. If the first read fails, the position stays at 0, `atEnd` stays false and the present loop only counts up `line_no`. If the read breaks off after 12 bytes, the parser may instead be handed the fragment `tune` and complain that line 2 is not name=value, which blames the file's text for a device fault. With the new code, both cases give the "cannot read EEPROM file" error, because the error state is checked before any line is parsed.

The smallest fix would be to leave the loop when `readLine` returns nothing, since a real blank line still carries its newline. That stops the hang, but a fragment could still be parsed and reported as a syntax error first. I therefore read the whole file up front and then parse it. I prefer reading in chunks until one comes back empty over a single `readAll`, because a read that delivers some bytes before failing may just look short. Asking again makes the failure show up in `file.error()`. The files are tiny, so holding the text in memory costs nothing that matters.

Two details keep normal files loading as they do now. I open without `QIODevice::Text`, because in that mode `read` drops every carriage return, which could turn a value with a stray one inside it into a valid number. In binary mode, `ramp=50` with a CRLF ending reaches the parser with a trailing carriage return, and `trimmed` removes it. Splitting on the newline keeps blank and comment lines as elements, so `line_no` still matches an editor. A final newline only yields one extra empty element, which is skipped. An empty file still gives the factory values, and a missing one still returns `std::nullopt`, on which the program's startup relies to fall back to its default image.

One more effect follows from no longer trusting `atEnd`. A special file that reports size zero is probably taken as empty today and gives factory values, whereas it will now actually be read. On Linux, `/proc/self/mem` is probably a usable test for this, as it opens but fails to read at offset 0, so it should throw `EepromError`. Tests should also pin down CRLF endings, a last line without a newline, and the line number reported for a bad entry after blank and comment lines.

@@ -60,17 +60,30 @@
 std::optional<EepromImage> load_image(const QString& path) {
     QFile file(path);
     if (!file.exists()) return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode, where read drops every carriage return, even one inside a value; the one
+    // of a CRLF line end goes when the line is trimmed.
+    if (!file.open(QIODevice::ReadOnly))
+        throw EepromError(QStringLiteral("cannot read EEPROM file %1: %2").arg(path, file.errorString()));
+    // Everything is read before any line is parsed, so a read error is never reported as a syntax
+    // error. The loop must not wait for atEnd, which can stay false after a failed read; an empty
+    // chunk marks both the end of the file and an error.
+    constexpr qint64 CHUNK = 4096;
+    QByteArray text;
+    for (QByteArray chunk = file.read(CHUNK); !chunk.isEmpty(); chunk = file.read(CHUNK))
+        text += chunk;
+    // Without this check, a read that broke off early would pass for a short file, with defaults
+    // in place of the rest.
+    if (file.error() != QFileDevice::NoError)
         throw EepromError(QStringLiteral("cannot read EEPROM file %1: %2").arg(path, file.errorString()));
     // Registers the file does not mention keep their factory value, so a file holding only some of
     // them is valid.
     EepromImage image = factory_image();
     QSet<int> seen;
     int line_no = 0;
-    while (!file.atEnd()) {
+    for (const QByteArray& raw : text.split('\n')) {
         // Skipped lines count too, so the number in an error matches the line in an editor.
         ++line_no;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const auto where = QStringLiteral("EEPROM file %1, line %2: ").arg(path, QString::number(line_no));
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -92,10 +105,6 @@
         seen.insert(reg->addr);
         image.set(reg->addr, value);
     }
-    // Without this check, a read that broke off early would pass for a short file, with defaults
-    // in place of the rest.
-    if (file.error() != QFileDevice::NoError)
-        throw EepromError(QStringLiteral("cannot read EEPROM file %1: %2").arg(path, file.errorString()));
     return image;
 }
 
